An input script can press and release a pointer, but it has no way to say that a pointer slides. A scenario that needs a slide has to spell out one `down` line per frame with hand-computed positions, which is tedious and easy to get wrong. I want one line, `<frame> drag <pointer> <x> <y> <x2> <y2> <frames>`, that presses the pointer at the first point and brings it evenly to the second over that many frames, leaving it held there. Lengths from 1 to 3600 frames are enough. Malformed drags are skipped with the usual warning, and existing scripts keep working unchanged.

The parser accepts three verbs today: `key`, `down` and `up`. Any other verb falls into the final `else` of `ParseLine` and returns false, and `Parse` then logs that the line is not an input event and skips it. A slide can therefore only be written as a series of `down` lines for the same pointer, one for each frame, with every intermediate position worked out by the script's author.

The cause lies in the shape of `ParseLine` as much as in the missing verb. It fills a single `Event` passed by reference, and `Parse` pushes that one event into `script.events`. One line can thus never stand for more than one event, while a drag is by nature several positions on several frames.

I see two ways to add it. One is to keep the drag as a single record and interpolate while the script is applied. That needs an end point and a length in `Event`, which is declared in the header, and it gives `Apply` a second kind of state to carry between calls. The other is to expand the drag during parsing into the `down` events that an author would write by hand. I choose the second, because the event type and the class stay as they are and the new verb is finished once parsing is done.

The expansion relies on a second `down` of a pointer that is already held moving it, and not adding another pointer with the same id. As far as I know `Apply` already works this way, since it drops the old entry for a pointer before it adds the new one, but this is worth confirming with a test. Sorting by frame is already part of parsing, so the frames of a drag fall into place between the events of other lines.

To let a line yield several events, `ParseLine` takes the vector and appends to it, and the `Event` becomes a local variable. This also improves the contract. The present comment warns that `e` may be half written after a false return and has to be dropped. In the new form nothing is appended until the whole line has been checked, including the test for leftover words, so a refused line leaves the vector untouched. `Parse` then needs neither its own `Event` nor the `continue`, and the warning text is the same.

Take the line "12 drag 0 100 200 300 200 4". Under the present code the verb matches nothing, so the line is logged as not an input event and adds no event at all. Under the new code it yields five events for pointer 0, all of them downs, on frames 12 to 16, with x at 100, 150, 200, 250 and 300 and y at 200 throughout. A length of 4 therefore means four steps and five positions, because the press on the starting frame counts as a position of its own.

By contrast, "12 down 0 100 200" gives the same single event before and after: frame 12, pointer 0, down, at (100, 200). The condition for `down` changes from `verb == "down"` to `verb != "up"`, but inside that branch the verb can only be `down`, `up` or `drag`, so the first two keep their meaning. The `key` branch is not affected, and because `length` stays 0 there, a key line still produces exactly one event.

The intermediate positions come from the start plus a fraction of the distance. In floating point, adding the full distance back to the start does not always give the end exactly, so the last step takes the end point itself. That matters for a drag which is meant to finish on a precise spot, and it also lets a following drag start from the same coordinates without a tiny jump.

The length needs bounds. Zero or a negative number of frames describes no motion, and zero would also divide by zero in the fraction, so anything below 1 is refused. At the other end, every frame costs one event, and a mistyped length could fill the memory, so I cap it at 3600, which is one minute at 60 frames per second. The last frame number must also fit an `int`, so a start frame too close to the maximum is refused before any addition can overflow. All of these lines get the ordinary skip warning, as does a drag with a missing number or with an extra word at the end.

The drag does not release the pointer by itself. The script format says that pointers stay where they are until they go up, and keeping to that lets two drags be chained to make a corner. The price is that an `up` in the middle of a drag lifts the pointer for that one frame only, since the next step presses it again. An `up` written after the drag for its last frame also wins on that frame, so the end position would not be seen. I state in the comment at the top of the file that the `up` belongs on a later frame, because cutting a drag short at another line's event would need knowledge of the lines that follow.

That comment is also where I describe the form of the new line. The format description in the header lists only the single events, so it would be good to extend it separately. The verb is purely additive: a script that loads without warnings today contains no `drag` line and gives the same events.

A test should parse the example above and check the five frames and positions, then apply the script frame by frame and check that exactly one pointer is held and that it moves. It should also pin a drag of length 1, which gives just its start and end, and an end point that is reached exactly with a length such as 3. Lengths of 0 and 3601, a missing end coordinate and a trailing word should each add no event and log one warning.

@@ -3,10 +3,19 @@
  * the events by frame; applying walks them once with a cursor that moves forward, so frame numbers
  * must not go back between calls. The held pointers and set keys are kept between calls and
  * written to the input each time, whether or not an event was due.
+ *
+ * Besides the single events a line can hold a drag, which parsing turns into one down per frame:
+ *
+ *   <frame> drag <pointer> <x> <y> <x2> <y2> <frames>
+ *
+ * The pointer goes down at x, y and reaches x2, y2 in equal steps, <frames> frames later. It stays
+ * down there until an up, which belongs on a later frame than the drag's last: an up before that
+ * lifts the pointer for its own frame only, as the next step presses it again.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -17,6 +26,10 @@
 
 constexpr float kReferenceWidth = 2436.0f;
 constexpr float kReferenceHeight = 1125.0f;
+
+// The most frames one drag may last, a minute at 60 frames per second. Each frame costs an event,
+// so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
 
 constexpr std::pair<const char*, Key> kNames[] = {
     {"left", Key::Left},     {"right", Key::Right}, {"a", Key::A},         {"d", Key::D},
@@ -31,9 +44,35 @@
   return false;
 }
 
-// Fills e while reading, so after a false return e may be half written and has to be dropped. "12
-// down 0 100 200" gives frame 12 and pointer 0 at (100, 200).
-bool ParseLine(const std::string& line, InputScript::Event& e) {
+// Reads where a drag that starts on `frame` ends and how many frames it lasts.
+bool ParseDragEnd(std::istringstream& in, int frame, Vec2& to, int& length) {
+  if (!(in >> to.x >> to.y >> length)) return false;
+  if (length < 1 || length > kMaxDragFrames) return false;
+  // The number of the last frame has to fit an int.
+  return frame <= std::numeric_limits<int>::max() - length;
+}
+
+// Appends the downs of a drag, one per frame: the first is e itself, the last is at `to`, `length`
+// frames later. A down of a held pointer moves it, so no ups are needed in between.
+void AddDrag(InputScript::Event e, Vec2 to, int length, std::vector<InputScript::Event>& events) {
+  const int start = e.frame;
+  const Vec2 from = e.position;
+  for (int step = 0; step <= length; ++step) {
+    const float part = float(step) / float(length);
+    e.frame = start + step;
+    // The last step takes `to` itself, which the sum could miss by a rounding error.
+    e.position = step == length ? to : from + (to - from) * part;
+    events.push_back(e);
+  }
+}
+
+// Appends the events of the line, or returns false and appends none. "12 down 0 100 200" gives
+// frame 12 and pointer 0 at (100, 200); "12 drag 0 100 200 300 200 4" gives five downs on frames
+// 12 to 16, with x at 100, 150, 200, 250 and 300.
+bool ParseLine(const std::string& line, std::vector<InputScript::Event>& events) {
+  InputScript::Event e;
+  Vec2 to;
+  int length = 0;  // frames a drag lasts; 0 for a single event
   std::istringstream in(line);
   std::string verb;
   if (!(in >> e.frame >> verb) || e.frame < 0) return false;
@@ -43,15 +82,21 @@
     e.key = true;
     e.down = direction == "down";
     if (!KeyNamed(name, e.name)) return false;
-  } else if (verb == "down" || verb == "up") {
-    e.down = verb == "down";
+  } else if (verb == "down" || verb == "up" || verb == "drag") {
+    e.down = verb != "up";
     if (!(in >> e.pointer >> e.position.x >> e.position.y) || e.pointer < 0) return false;
+    if (verb == "drag" && !ParseDragEnd(in, e.frame, to, length)) return false;
   } else {
     return false;
   }
   // Anything left over makes the line malformed: "30 key down left x" is refused as a whole.
   std::string rest;
-  return !(in >> rest);
+  if (in >> rest) return false;
+  if (length > 0)
+    AddDrag(e, to, length, events);
+  else
+    events.push_back(e);
+  return true;
 }
 
 }  // namespace
@@ -72,12 +117,8 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    Event e;
-    if (!ParseLine(line, e)) {
+    if (!ParseLine(line, script.events))
       Log::Warning(what + ":" + std::to_string(number) + ": not an input event, skipped: " + line);
-      continue;
-    }
-    script.events.push_back(e);
   }
   // Stable, so events of one frame keep their file order: an up and then a down of the same
   // pointer leaves it held.
